The folder-plan tests repeat the code that builds their folders. In the trap table, each trap that needs a single file wraps one write in its own lambda, and the two stale-backup traps spell out the same pair of files twice. The length byte of a text field is written by hand in two helpers, and emptying the two test folders and lengthening a file are also done separately in two places. Please give each of these one definition, so that a trap reads as its files and its expected row. The folders built and the checks made must stay as they are.

The trap table is meant to be read as a table: a description, the files, the row looked at, the action in each mode, the causes and a part of the reason. At present the files are the hardest part to read. Most traps write exactly one file, yet each of them carries a generic lambda with a capture, two parameters and a call to WriteBytes. The name and the bytes, which are the only things that differ, sit inside that wrapping.

The most direct duplication is in the two stale-backup traps. Both write ADRESY.REK with three records and ADRESY.REKtemp08 with two records under seed 7, and they differ only in the row they look at. The comment above the table already says that they build the same folder, but nothing enforces it. If somebody changes the record count in one of them, the two traps silently describe different folders and the comment becomes false.

The same pattern appears in the helpers around the table. AddressRecordsInUtf8 and Plain both store a text by writing its length into one byte and copying the characters after it, each with its own offset arithmetic. SetUp creates the two folders, and the Traps test creates them again after removing them. The dropped-bytes trap and OlderBackupsAcceptedAlone each take a run of records and add zero bytes at the end, one with resize and the other with push_back.

For the table I want a function, OneFile, that takes a name and the bytes and returns the callable that writes that file into the source folder. The field in Trap stays a std::function with the same signature, which I name MakeFiles so that OneFile can return it. Each one-file trap then fits on two to four lines, and its expectations stand next to its contents.

I considered replacing the callable with plain data, a list of names and bytes. That suits the one-file traps and the stale backup, but it does not suit the destination trap, which also writes into the other folder, or the trap that makes a hard link. Supporting those would need extra fields that are empty everywhere else. Keeping the callable lets these two traps stay exactly as they are, while the common case becomes short.

OneFile has to capture by value. Its parameters are references, and in most calls they are bound to temporaries that end with the full expression, while the callable runs later, inside the test's loop. A [=] capture of a reference parameter copies the object it refers to, so the returned callable owns both the path and the bytes. A capture by reference would compile and then read destroyed objects.

This does move some work. The bytes of the one-file traps are now built when Traps() returns its vector, not when each trap is made. KvRecords gives the same texts for the same seed, so the contents do not depend on that moment, and a handful of small buffers held together costs nothing that matters. The one visible effect is that an exception thrown while building such bytes would surface before SCOPED_TRACE names the trap. I accept that, because the actual writing and every expectation still happen under the trace.

The two stale-backup traps get one local callable, staleBackup, defined at the top of Traps() and used in both rows. It is used nowhere else, so it does not need to be a function of its own. The remark that two traps share a folder moves to it, where it describes something the code now guarantees.

The stranger file needs a little more than a wrapper, because its trap fills 5000 bytes in a loop inside the table. I move that loop into Noise, next to the other builders, with the multiplier and the shift unchanged. The planner has to find neither records nor text in those bytes, so I do not want to touch the formula. The name zdjęcie.jpg keeps its u8 literal when it is passed to OneFile, so the path is still made from UTF-8 on every system.

For the text fields, PutText takes the buffer, the position of the length byte and the text. In Plain, record 2 has its length byte at 2 * 557 + 4, which is 1118, and its text from 1119. Today these come from two separate expressions, r * 557 + 4 and r * 557 + 5. With PutText the caller gives 1118 and the helper derives 1119 as at + 1, so the length and the text can no longer drift apart.

In AddressRecordsInUtf8 the text has 26 characters, seven of which take two bytes each, so text.size() is 33. Today 33 goes into the byte at the first field's offset and the copy begins one byte later. PutText stores the same 33 in the same place, because it also counts bytes and not letters. That matters for this trap, since a length counted in letters would cut the field short and change what the encoding check reads.

WithExtraBytes takes the records by value and resizes them with zeros. For the dropped-bytes trap the extra is 100, which the expected reason, "100 bajtów", depends on. For KASA.REK in OlderBackupsAcceptedAlone the extra is 1, and resizing by one zero gives the same file as push_back(0) does today. The comment there about one byte after the last record remains true, and the row must still end as Ask.

The fixture gets EmptyFolders, which removes both folders and creates them again. The loop over the traps calls it in place of its four lines, and SetUp calls it too. In SetUp neither folder exists yet, and fs::remove_all on a path that does not exist removes nothing and reports no error, so the start of every test is unchanged. A single sequence is simpler than a removing version for the loop and a creating version for SetUp.

No new test is needed, because the existing expectations pin the builders down. The stale-backup rows depend on the two files, the dropped-bytes row depends on the count of 100, and the UTF-8 row depends on the stored text. Every trap keeps its description, row name, actions, causes and reason part, and the order of the table stays the same. The change touches only how the bytes reach the folder, so a failing row would point to a builder that no longer produces what it did.

@@ -56,7 +56,11 @@
 class FolderPlanTest : public ::testing::TestWithParam<Where> {
 protected:
     // Each test gets its own TempDir, so both folders start empty.
-    void SetUp() override {
+    void SetUp() override { EmptyFolders(); }
+    // Makes both folders anew, with nothing left of what was written into them before.
+    void EmptyFolders() {
+        fs::remove_all(folder);
+        fs::remove_all(other);
         fs::create_directory(folder);
         fs::create_directory(other);
     }
@@ -109,19 +113,27 @@
     }
 }
 
+// Makes the files of a trap. Called with the source folder and the other folder; only the
+// destination trap writes into the other folder.
+using MakeFiles = std::function<void(const fs::path& folder, const fs::path& other)>;
+
 // One trap of a KV720 folder: the files to make, the row looked at, and what the plan must say
 // of it in place and into another folder.
 struct Trap {
     const char* what;
-    // Called with the source folder and the other folder; only the destination trap writes into
-    // the other folder.
-    std::function<void(const fs::path& folder, const fs::path& other)> make;
+    MakeFiles make;
     const char* file;
     FolderAction inPlace;
     FolderAction elsewhere;
     std::uint16_t causes;  // of an Ask row, where it is one
     const char* reason;    // a part of the reason, where the row is not a plain conversion
 };
+
+// Writes a text field whose length byte stands at `at`: the text's length in bytes, then the text.
+void PutText(Bytes& bytes, std::size_t at, const std::string& text) {
+    bytes[at] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
 
 // Builds four address records whose first field holds UTF-8 text, prefixed by its length in bytes.
 // Each Polish letter takes two bytes there, so the field looks like text that is neither Mazovia
@@ -132,8 +144,7 @@
     for (int r = 0; r < 4; ++r) {
         Bytes record(layout.size, 0);
         const std::string text = "Zakład Usług Różnych, Łódź";
-        record[layout.fields[0].offset] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), record.begin() + layout.fields[0].offset + 1);
+        PutText(record, layout.fields[0].offset, text);
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
@@ -146,83 +157,75 @@
     Bytes file(records * 557, 0);
     for (std::size_t r = 0; r < records; ++r) {
         const std::string text = "Kowalski Jan, Warszawa";
-        file[r * 557 + 4] = static_cast<std::uint8_t>(text.size());
-        std::copy(text.begin(), text.end(),
-                  file.begin() + static_cast<std::ptrdiff_t>(r * 557 + 5));
+        PutText(file, r * 557 + 4, text);
     }
     return file;
 }
 
-// Two traps build the same folder, a file and its stale backup, and look at different rows of it.
+// A repeatable byte sequence that forms neither records nor text.
+Bytes Noise() {
+    Bytes noise(5000);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    }
+    return noise;
+}
+
+// The records of `file` with `extra` zero bytes after the last of them.
+Bytes WithExtraBytes(Bytes file, std::size_t extra) {
+    file.resize(file.size() + extra, 0);
+    return file;
+}
+
+// The files of a trap that needs only one, in the source folder. The name and the bytes are
+// copied, since the trap is made long after this call.
+MakeFiles OneFile(const fs::path& name, const Bytes& bytes) {
+    return [=](const fs::path& folder, const fs::path&) { WriteBytes(folder / name, bytes); };
+}
+
 std::vector<Trap> Traps() {
     const Edition std = Edition::Standard;
     using A = FolderAction;
+    // Two traps build this folder, a file and its stale backup, and look at different rows of it.
+    const MakeFiles staleBackup = [=](auto& f, auto&) {
+        WriteBytes(f / "ADRESY.REK", KvRecords(tdAdresy, std, 3, kMaz));
+        WriteBytes(f / "ADRESY.REKtemp08", KvRecords(tdAdresy, std, 2, kMaz, 7));
+    };
     return {
-        {"already in the target",
-         [=](auto& f, auto&) { WriteBytes(f / "BANKI.REK", KvRecords(tdBanki, std, 4, kWin)); },
+        {"already in the target", OneFile("BANKI.REK", KvRecords(tdBanki, std, 4, kWin)),
          "BANKI.REK", A::Skip, A::Copy, 0, "już w WIN1250"},
         {"converted half way",
-         [=](auto& f, auto&) {
-             WriteBytes(f / "ZAKUPY.REK", testing::HalfConverted(tdZakup, std, 6, kMaz, kWin, 3));
-         },
+         OneFile("ZAKUPY.REK", testing::HalfConverted(tdZakup, std, 6, kMaz, kWin, 3)),
          "ZAKUPY.REK", A::Ask, A::Ask, kEncodingUnclear, "częściowo przekonwertowany"},
-        {"a stale backup: the file",
-         [=](auto& f, auto&) {
-             WriteBytes(f / "ADRESY.REK", KvRecords(tdAdresy, std, 3, kMaz));
-             WriteBytes(f / "ADRESY.REKtemp08", KvRecords(tdAdresy, std, 2, kMaz, 7));
-         },
+        {"a stale backup: the file", staleBackup,
          "ADRESY.REK", A::Ask, A::Convert, kOlderBackup, "ADRESY.REKtemp08"},
-        {"a stale backup: the backup",
-         [=](auto& f, auto&) {
-             WriteBytes(f / "ADRESY.REK", KvRecords(tdAdresy, std, 3, kMaz));
-             WriteBytes(f / "ADRESY.REKtemp08", KvRecords(tdAdresy, std, 2, kMaz, 7));
-         },
+        {"a stale backup: the backup", staleBackup,
          "ADRESY.REKtemp08", A::Skip, A::Skip, 0, "Kopia zapasowa"},
-        {"a stranger file",
-         [=](auto& f, auto&) {
-             // A repeatable byte sequence that forms neither records nor text.
-             Bytes noise(5000);
-             for (std::size_t i = 0; i < noise.size(); ++i) {
-                 noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-             }
-             WriteBytes(f / u8"zdjęcie.jpg", noise);
-         },
+        {"a stranger file", OneFile(u8"zdjęcie.jpg", Noise()),
          "zdjęcie.jpg", A::Skip, A::Skip, 0, "Nie wygląda na plik danych KV720"},
-        {"our side file",
-         [=](auto& f, auto&) {
-             // Named as the temporary side file of FAKT2008.REK, so the planner must know it as
-             // its own working file.
-             WriteBytes(f / ".FAKT2008.REK.konwpl-new", {1, 2});
-         },
+        // Named as the temporary side file of FAKT2008.REK, so the planner must know it as
+        // its own working file.
+        {"our side file", OneFile(".FAKT2008.REK.konwpl-new", {1, 2}),
          ".FAKT2008.REK.konwpl-new", A::Skip, A::Skip, 0, "Plik roboczy"},
-        {"our report",
-         [=](auto& f, auto&) { WriteBytes(f / "konwpl-raport-20080624-123005.txt", {'x'}); },
+        {"our report", OneFile("konwpl-raport-20080624-123005.txt", {'x'}),
          "konwpl-raport-20080624-123005.txt", A::Skip, A::Skip, 0, "Raport"},
         {"an address file named as a sales file",
-         [=](auto& f, auto&) { WriteBytes(f / "FAKT2008.REK", KvRecords(tdAdresy, std, 4, kMaz)); },
+         OneFile("FAKT2008.REK", KvRecords(tdAdresy, std, 4, kMaz)),
          "FAKT2008.REK", A::Convert, A::Convert, 0, ""},
         {"a text with Polish letters",
-         [=](auto& f, auto&) {
-             WriteBytes(f / "notatki.txt",
-                        BytesOf(FromUtf8("Zażółć gęślą jaźń\r\nŁódź, ul. Piotrkowska\r\n", kMaz)));
-         },
+         OneFile("notatki.txt",
+                 BytesOf(FromUtf8("Zażółć gęślą jaźń\r\nŁódź, ul. Piotrkowska\r\n", kMaz))),
          "notatki.txt", A::Ask, A::Ask, kTypeUnclear, "Plik tekstowy"},
-        {"a text without them",
-         [=](auto& f, auto&) { WriteBytes(f / "czytaj.txt", BytesOf("Kopia danych\r\n")); },
+        {"a text without them", OneFile("czytaj.txt", BytesOf("Kopia danych\r\n")),
          "czytaj.txt", A::Skip, A::Skip, 0, "Plik tekstowy"},
-        {"an empty file", [=](auto& f, auto&) { WriteBytes(f / "PUSTY.REK", {}); }, "PUSTY.REK",
+        {"an empty file", OneFile("PUSTY.REK", {}), "PUSTY.REK",
          A::Skip, A::Copy, 0, "Pusty plik"},
-        {"no Polish letters", [=](auto& f, auto&) { WriteBytes(f / "ADRESY.REK", Plain(3)); },
+        {"no Polish letters", OneFile("ADRESY.REK", Plain(3)),
          "ADRESY.REK", A::Skip, A::Copy, 0, "Bez polskich liter"},
         {"bytes after the last record",
-         [=](auto& f, auto&) {
-             Bytes file = KvRecords(tdAdresy, std, 3, kMaz);
-             file.resize(file.size() + 100, 0);
-             WriteBytes(f / "ADRESY.REK", file);
-         },
+         OneFile("ADRESY.REK", WithExtraBytes(KvRecords(tdAdresy, std, 3, kMaz), 100)),
          "ADRESY.REK", A::Ask, A::Ask, kDroppedBytes, "100 bajtów"},
-        {"letters in UTF-8",
-         [=](auto& f, auto&) { WriteBytes(f / "ADRESY.REK", AddressRecordsInUtf8()); },
+        {"letters in UTF-8", OneFile("ADRESY.REK", AddressRecordsInUtf8()),
          "ADRESY.REK", A::Ask, A::Ask, kEncodingUnclear, "UTF-8"},
         {"the destination taken",
          [=](auto& f, auto& o) {
@@ -248,10 +251,7 @@
     // being checked.
     for (const Trap& trap : Traps()) {
         SCOPED_TRACE(trap.what);
-        fs::remove_all(folder);
-        fs::remove_all(other);
-        fs::create_directory(folder);
-        fs::create_directory(other);
+        EmptyFolders();
         // A subfolder must produce no row at all.
         fs::create_directory(folder / "ARCHIWUM");  // a folder: no row
         trap.make(folder, other);
@@ -356,9 +356,8 @@
     WriteBytes(temp / "ADRESY.REKtemp08", {1});
     // One byte after KASA.REK's last record adds a dropped-bytes doubt to its older backup, so
     // that row is not accepted alone.
-    Bytes longer = KvRecords(tdRRK, Edition::Standard, 3, kMaz);
-    longer.push_back(0);
-    WriteBytes(temp / "KASA.REK", longer);
+    WriteBytes(temp / "KASA.REK",
+               WithExtraBytes(KvRecords(tdRRK, Edition::Standard, 3, kMaz), 1));
     WriteBytes(temp / "KASA.REKtemp08", {1});
     FolderPlan plan = PlanFolder({temp.path(), {}, kWin});
     AcceptOlderBackups(plan);
